When "&Aceptar" stores an answer, the debt's row and the rule that keeps taxes 3071 to 3074 apart from other debts are both read before the write lock is taken, while questions may still be waiting for the user. If the working tables change in that interval, the stored check code can describe outdated values, and the request can end up mixing debts that must not go together. What is stored should rest on the tables as they stand under the lock. An answer that no longer holds there should be refused with the existing messages, and no message about it should appear while the lock is held.

`GrabaConciliacion` opens the debt's row as a dynaset, passes it to `ValidaRespuesta`, and only then creates the `dao::Transaction` that takes the write lock. `GrabaDeuda` afterwards writes through that same recordset. The comment above the function says that the questions wait for the user with nothing locked, which is right for the questions. It also means that the row being stored was read before an interval of any length.

That matters because a recordset in this layer reads its rows when it opens and does not look at the table again for columns nobody has written. `GrabaDeuda` ends with `GeneraCNumero`, which covers the other columns of the row as well as the answer. If another program changes one of those columns while a question is up, `Update` probably leaves that change in place, because an edited row tracks only the fields written. The check code, however, is computed from the old value.

A small example shows the effect. Suppose one of the first nine columns, which `GeneraCNumero` sums as numbers, holds 100 when the row is opened and becomes 150 before the lock is taken. The present lines store a code whose first sum counts 100, although the table holds 150, so the sum is 50 short. With the row read again under the lock, the sum counts 150 and the code matches the stored row.

The second stale read is in `ValidaGrupoTributos`. It counts accepted debts of the other kind in three categories and refuses on the first count above zero. This is a check whose answer the later write depends on, yet it runs before the lock. Nothing in `GrabaConciliacion` asks it again once the lock is held.

Take a debt of tax 3071 that the user includes. The three counts give 0, so the check passes. While a later question waits, another program accepts a debt with `ind_tip_deu` '04' and a tax outside the group. The present lines then store the 3071 debt beside it. Under the lock, the third count now gives 1, so the answer is refused with the `vbCritical` icon, which that category already uses for a debt in the group.

Taking the lock before `ValidaRespuesta` would close both gaps with less code, but it would hold the lock while message boxes wait for a person. The present order avoids that deliberately, and I keep it. The checks run first without a lock, so the user hears about ordinary mistakes early. The two facts that come from the tables are then read again inside the transaction.

I cannot simply call `ValidaGrupoTributos` a second time, because it shows its message itself and would do so with the lock held. I therefore separate the finding from the telling. `IconoGrupoMezclado` runs the counts and returns the icon of the first category that refuses, or no value, and `InformaGrupoMezclado` shows the text. The member function combines them for the early check, while `GrabaConciliacion` rolls back between them. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The table of categories moves out of the function with its filters and its two icon columns intact. The order matters, since the first count above zero chooses the icon, and the message text remains the same. The four short tax codes become `kTributosGrupo`, because both the early and the locked check must decide membership from the same list. It sits beside `kGrupoTributos`, which holds the six-digit forms used in the SQL.

The locked group check applies only when `r.nAcoge` is 1. A debt that is not included cannot create a forbidden combination, and `ValidaRespuesta` already returns before the group check when `r.nAcoge` is 2. Without that condition, a user could be prevented from excluding a debt because of other accepted debts, which would be a new and wrong refusal.

The first read now only answers whether the debt exists, so a snapshot is enough, and `ValidaRespuesta` no longer needs to call `rs.Edit()`. The recordset closes as soon as the checks are over, whatever their result. `GrabaDeuda` starts the edit itself on the row it was given, which keeps `Edit`, the assignments and `Update` together in one function.

The row can also disappear during the interval. `VerificaTemporales` probably catches most such cases, since it asks whether the tables still hold the declaration, but it answers for the declaration and not for this key. After the second read I test for an empty recordset, close it, roll back and refuse with `Rechazo::SinRegistro`, the same refusal the first read gives. Otherwise `Edit` would run without a current row, and the resulting error would go to `FallaGrabacion`, which is meant for unexpected failures.

Both new refusals call `Rollback` before any message appears. A transaction that has been rolled back is no longer active, so its destructor has nothing left to undo, and `FallaGrabacion` tests `Active()` before rolling back. Both also go through `Rechaza`, as every other refusal does. The group refusal uses `Rechazo::SinMensaje` because its own message has already been shown. The `VerificaTemporales` branch simply returns, as no recordset is open at that point.

When nothing changes during the interval, the user sees the same messages in the same order, and the same values are stored. The cost is one more read of the row and, for an included debt, up to three more counts inside the transaction. These are short queries beside the deletes and inserts of the motives, so I accept them. `gsSQL` is still assigned before each query, in case an error report uses it.

A test should use the message box as the point where the tables change. One case alters another column of the debt while a question is up and expects the stored `cnumero` to equal `GeneraCNumero` over the row read afresh. A second accepts a debt of the other kind at that moment and expects the mixing message, an unchanged debt row and no active transaction when the box appears. A third excludes a debt while such a combination exists and expects it to be stored. Deleting the row should give the missing-record refusal, provided `VerificaTemporales` lets that case through, which still has to be checked.

@@ -3,6 +3,8 @@
 // refresh and the offer of the next debt.
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "formulario/core/Globales.h"
 #include "formulario/core/ModGen01.h"
@@ -24,12 +26,69 @@
 // The taxes of persons with income from capital or work, which a request may
 // not mix with any other debt.
 constexpr const char* kGrupoTributos = "('030701', '030702', '030703', '030704')";
+// The same taxes as the window shows them.
+constexpr std::initializer_list<const char*> kTributosGrupo = {"3071", "3072", "3073", "3074"};
 constexpr const char* kFechaSinPago = "01/01/1901";
 constexpr int kUltimoMotivoGrabado = 6;
 
+// The debt's row in the working debts: a snapshot to check the answer, and a
+// dynaset, read again once the write lock is held, to store it.
+dao::RecordsetPtr AbreFilaDeuda(const std::string& sCondicion, int nTipo) {
+  gsSQL = "SELECT * FROM TMP_F0942DEUDAS " + sCondicion;
+  return gDB->OpenRecordset(gsSQL, nTipo);
+}
+
+bool SinFilas(const dao::Recordset& rs) { return rs.Bof() && rs.Eof(); }
+
+// A category of accepted debts, with the icon of its refusal when the debt
+// answered is of the taxes above and when it is not.
+struct CuentaGrupo {
+  const char* sFiltro;
+  int nIconoGrupo;
+  int nIconoResto;
+};
+const CuentaGrupo kCuentasGrupo[] = {
+    {"AND ind_tip_deu in ('02', '03') AND ind_ver_deu in ('00', '07', '08') ",
+     forms::vbInformation, forms::vbInformation},
+    {"AND ind_tip_deu in ('01', '05') AND ind_ver_deu in ('0', '00', '07', '08') ",
+     forms::vbInformation, forms::vbCritical},
+    {"AND ind_tip_deu = '04' ", forms::vbCritical, forms::vbCritical},
+};
+
+// The accepted debts of one category that are of the other kind.
+long CuentaAcogidas(const std::string& sNumDoc, bool bEnGrupo, const char* sFiltro) {
+  gsSQL = "SELECT COUNT(*) AS nCont FROM TMP_F0942DEUDAS WHERE doc_id_d = " +
+          vb::SqlText(sNumDoc) + " AND Semana = " + std::to_string(gnSemana) +
+          " AND ind_acog = 1 AND cod_tri " + (bEnGrupo ? "NOT IN " : "IN ") + kGrupoTributos +
+          " " + sFiltro;
+  dao::RecordsetPtr rs = gDB->OpenRecordset(gsSQL, dao::dbOpenSnapshot);
+  long nCont = rs->Eof() ? 0 : vb::CLng((*rs)("nCont").Value());
+  rs->Close();
+  return nCont;
+}
+
+// The icon of the first category with accepted debts of the other kind, none
+// when the debt may be accepted. It shows nothing, so that it can be asked with
+// the write lock held.
+std::optional<int> IconoGrupoMezclado(const std::string& sNumDoc, bool bEnGrupo) {
+  for (const CuentaGrupo& cuenta : kCuentasGrupo) {
+    if (CuentaAcogidas(sNumDoc, bEnGrupo, cuenta.sFiltro) > 0)
+      return bEnGrupo ? cuenta.nIconoGrupo : cuenta.nIconoResto;
+  }
+  return std::nullopt;
+}
+
+void InformaGrupoMezclado(int nIcono, const std::string& sTitulo) {
+  forms::MsgBox(
+      "No se puede combinar deudas de persona natural generadoras de rentas de capital y/o "
+      "trabajo (tributos 3071, 3072, 3073, 3074) con el resto de deudas. Por favor, elija "
+      "deudas de un solo tipo en la solicitud.",
+      nIcono, sTitulo);
+}
+
 }  // namespace
 
-// The lookup's and deletes' condition: the debt's own values as quoted
+// The lookups' and deletes' condition: the debt's own values as quoted
 // literals, so that a document number with an apostrophe is stored like any
 // other.
 std::string frmCondeuDet::CondicionDeuda() const {
@@ -43,23 +102,35 @@
 // The answer is checked first, its questions waiting for the user with
 // nothing locked. Its storage is one transaction, which takes the write lock
 // when it begins and stores nothing when the working tables no longer hold the
-// declaration; an unexpected error is rolled back and then reported before the
+// declaration. What the answer rests on in those tables may have changed while
+// a question waited, so the mix of taxes and the debt's row are read again
+// under the lock; a refusal there is rolled back before its message is shown.
+// An unexpected error is rolled back and then reported before the
 // program ends, so no road leaves it open.
 void frmCondeuDet::GrabaConciliacion() {
   std::optional<dao::Transaction> transaccion;
   try {
-    gsSQL = "SELECT * FROM TMP_F0942DEUDAS " + CondicionDeuda();
-    dao::RecordsetPtr rs = gDB->OpenRecordset(gsSQL, dao::dbOpenDynaset);
+    dao::RecordsetPtr rs = AbreFilaDeuda(CondicionDeuda(), dao::dbOpenSnapshot);
     Respuesta r;
     Rechazo rechazo = ValidaRespuesta(*rs, r);
-    if (rechazo != Rechazo::Ninguno) {
+    rs->Close();
+    if (rechazo != Rechazo::Ninguno) return Rechaza(rechazo);
+    transaccion.emplace(*gDB);
+    if (!SolicitudAbierta().VerificaTemporales(*transaccion, Caption())) return;
+    if (r.nAcoge == 1) {
+      std::optional<int> nIcono =
+          IconoGrupoMezclado(msNumDoc, EsUno(lblCodtributo.Text(), kTributosGrupo));
+      if (nIcono) {
+        transaccion->Rollback();
+        InformaGrupoMezclado(*nIcono, Caption());
+        return Rechaza(Rechazo::SinMensaje);
+      }
+    }
+    rs = AbreFilaDeuda(CondicionDeuda(), dao::dbOpenDynaset);
+    if (SinFilas(*rs)) {
       rs->Close();
-      return Rechaza(rechazo);
-    }
-    transaccion.emplace(*gDB);
-    if (!SolicitudAbierta().VerificaTemporales(*transaccion, Caption())) {
-      rs->Close();
-      return;
+      transaccion->Rollback();
+      return Rechaza(Rechazo::SinRegistro);
     }
     GrabaDeuda(*rs, r);
     rs->Close();
@@ -102,8 +173,7 @@
 // disables both agreement options when the debt is not included, so a debt not
 // included is stored without one (agreement code 0).
 frmCondeuDet::Rechazo frmCondeuDet::ValidaRespuesta(dao::Recordset& rs, Respuesta& r) {
-  if (rs.Bof() && rs.Eof()) return Rechazo::SinRegistro;
-  rs.Edit();
+  if (SinFilas(rs)) return Rechazo::SinRegistro;
   r.nAcoge = optAcogeFrac(0).Value() ? 1 : optAcogeFrac(1).Value() ? 2 : 0;
   if (r.nAcoge == 0) return Rechazo::SinAcogimiento;
   r.nConforme = optConformeMto(0).Value() ? 1 : optConformeMto(1).Value() ? 2 : 0;
@@ -117,40 +187,14 @@
 }
 
 // A debt of the taxes 3071 to 3074 may not be accepted beside any other debt,
-// nor another debt beside them: the accepted debts of the other kind are
-// counted by category, the first count above zero refuses.
+// nor another debt beside them. Asked here before the user's other questions,
+// with nothing locked; GrabaConciliacion asks it again under the write lock.
 bool frmCondeuDet::ValidaGrupoTributos() {
-  bool bEnGrupo = EsUno(lblCodtributo.Text(), {"3071", "3072", "3073", "3074"});
-  struct Cuenta {
-    const char* sFiltro;
-    int nIconoGrupo;
-    int nIconoResto;
-  };
-  const Cuenta cuentas[] = {
-      {"AND ind_tip_deu in ('02', '03') AND ind_ver_deu in ('00', '07', '08') ",
-       forms::vbInformation, forms::vbInformation},
-      {"AND ind_tip_deu in ('01', '05') AND ind_ver_deu in ('0', '00', '07', '08') ",
-       forms::vbInformation, forms::vbCritical},
-      {"AND ind_tip_deu = '04' ", forms::vbCritical, forms::vbCritical},
-  };
-  for (const Cuenta& cuenta : cuentas) {
-    gsSQL = "SELECT COUNT(*) AS nCont FROM TMP_F0942DEUDAS WHERE doc_id_d = " +
-            vb::SqlText(msNumDoc) + " AND Semana = " + std::to_string(gnSemana) +
-            " AND ind_acog = 1 AND cod_tri " + (bEnGrupo ? "NOT IN " : "IN ") + kGrupoTributos +
-            " " + cuenta.sFiltro;
-    dao::RecordsetPtr rs = gDB->OpenRecordset(gsSQL, dao::dbOpenSnapshot);
-    long nCont = rs->Eof() ? 0 : vb::CLng((*rs)("nCont").Value());
-    rs->Close();
-    if (nCont > 0) {
-      forms::MsgBox(
-          "No se puede combinar deudas de persona natural generadoras de rentas de capital y/o "
-          "trabajo (tributos 3071, 3072, 3073, 3074) con el resto de deudas. Por favor, elija "
-          "deudas de un solo tipo en la solicitud.",
-          bEnGrupo ? cuenta.nIconoGrupo : cuenta.nIconoResto, Caption());
-      return false;
-    }
-  }
-  return true;
+  std::optional<int> nIcono =
+      IconoGrupoMezclado(msNumDoc, EsUno(lblCodtributo.Text(), kTributosGrupo));
+  if (!nIcono) return true;
+  InformaGrupoMezclado(*nIcono, Caption());
+  return false;
 }
 
 bool frmCondeuDet::Marcado(int nMotivo) const {
@@ -253,9 +297,11 @@
   return true;
 }
 
-// The answer in the debt's pending edit: an included debt stores the boxes'
-// amounts, one not included zeros.
+// The answer in the debt's row: an included debt stores the boxes' amounts, one
+// not included zeros. The row comes read under the write lock, because the
+// check code also covers the columns that are not written here.
 void frmCondeuDet::GrabaDeuda(dao::Recordset& rs, const Respuesta& r) {
+  rs.Edit();
   rs("ind_acog") = r.nAcoge;
   rs("ind_conf") = r.nConforme;
   bool bIncluida = r.nAcoge == 1;
